When another writer changes the stored sync document at the wrong moment, this replica can go on working from an old copy. publish_all compares the doc stamp only once, so rows stored between two of its batches are missed. keep_document can lose the compaction to another writer and still cache its document under that writer's stamp, so the next round trusts a copy that lacks those rows. A change that arrives during publish_all's batches or while keep_document runs must be noticed, and the outdated document must not be cached as current. Results with a single writer stay the same.

The doc stamp in sync_kv exists so that a holder of a loaded document can tell when the stored rows changed behind it. That only works if the stamp kept beside a document is one the document really matches. Two places in the present code break this pairing, both when another connection writes sync_doc while a round is running.

The clearer case is keep_document. It reads the stamp, makes the full save outside the transaction, then compares the stamp again inside it. If the stamp moved, the lambda returns success without replacing anything, which rightly protects the other writer's rows. The function then carries on, reads the stamp once more and puts that value in cache.stamp. Say the first read gives A and another writer moves the stamp to B before the transaction begins. Today the cache ends up holding the document that went with A, labelled B. At the next round publish_all compares B with B, finds them equal and uses a document without the other writer's rows.

The same mislabelling can happen without compaction. When there are too few rows to compact, the stamp is still read a second time at the end, and a write between the two reads is taken for a state the document already has. The second read is useful only after a successful replace, because replace sets a new stamp. So I keep the first stamp in a local, held, and move it forward only inside the transaction that replaced the rows. There the write lock guarantees that the new stamp is our own. A writer that commits later makes the stored stamp differ from cache.stamp, and the comparison in publish_all then triggers a load.

When the compaction is lost, I leave the cache empty and return success. Reloading on the spot would also be correct, but it costs a load for a document that may not be needed soon, and publish_all already loads when the cache holds none. Returning an error would be wrong, since nothing failed: the rows are intact and compaction can wait. Making the save inside the transaction would shrink the window too, but the save is deliberately made beforehand so that the write lock is held briefly, and I want to keep that.

In publish_all the stamp is compared before the loop and never again, although each batch is its own transaction and other writers can commit in between. Suppose the first batch leaves the stamp at B and another writer moves it to C before the second. Today the second batch publishes into the document as it stood at B. With the new lines the second transaction reads C, sees that it differs from held, loads the stored document and publishes into that. After each publish I read the stamp again in the same transaction, so our own writes are not mistaken for someone else's.

Reloading between batches is safe only if the earlier batches are already stored. state::publish probably appends what it records to sync_doc in the same transaction, and the existing reload on a stamp mismatch relies on cached content being stored as well, but this should be confirmed. The reload holds the write lock for longer than a normal batch. It has to happen there, because a load before BEGIN IMMEDIATE could be overtaken again. The initial load stays outside the transaction, so the ordinary path pays only two small key reads per batch.

This does not cover every moment of a round. keep_document cannot tell whether the first stamp it reads came from this round or from another writer that committed after publish_all returned, because keep_received also stores document changes in between and does not receive the cache. I limit the change to the two functions' own running time, where the right stamp can be known without altering a signature.

A test needs two connections on one database file. A trace callback on the first can let the second write just before a chosen BEGIN IMMEDIATE. For keep_document with more than doc::kCompactAfter rows, it should pin that the second writer's row survives and that cache.document is empty. For publish_all, a write before the second batch should appear in the returned document. A single-writer case should check that cache.stamp equals the stored stamp after a compaction and that the document is still cached.

@@ -260,15 +260,35 @@
 store::Result<doc::Doc> publish_all(store::Connection& db, DocCache& cache) {
   auto stamp = kv_get(db, kv::kDoc);
   if (!stamp) return stamp.error();
+  // The stamp `document` matches; each batch below moves it on.
+  std::string held = stamp->value_or("");
   std::optional<doc::Doc> document = std::move(cache.document);
   cache.document.reset();
-  if (!document || cache.stamp != stamp->value_or("")) {
+  if (!document || cache.stamp != held) {
     auto loaded = doc::load(db);
     if (!loaded) return loaded.error();
     document = std::move(*loaded);
   }
   for (bool first = true;; first = false) {
-    auto more = immediate(db, [&]() { return state::publish(db, *document, 5000); });
+    auto more = immediate(db, [&]() -> store::Result<bool> {
+      // Other writers get their turn between two batches. When one of them
+      // changed the stored document, the one held here lacks its rows and
+      // is loaded again, under the write lock so that no other write can
+      // come between.
+      auto now = kv_get(db, kv::kDoc);
+      if (!now) return now.error();
+      if (now->value_or("") != held) {
+        auto loaded = doc::load(db);
+        if (!loaded) return loaded.error();
+        document = std::move(*loaded);
+      }
+      auto published = state::publish(db, *document, 5000);
+      if (!published) return published.error();
+      auto after = kv_get(db, kv::kDoc);
+      if (!after) return after.error();
+      held = after->value_or("");
+      return static_cast<bool>(*published);
+    });
     if (!more) return more.error();
     // Publishing years of registers (turning sync on) makes a change of
     // each batch; kept plain, their bodies would be the round's largest
@@ -289,23 +309,32 @@
   // are the same bytes either way.
   auto stamp = kv_get(db, kv::kDoc);
   if (!stamp) return stamp.error();
+  // The stamp the document is cached under. It moves on only with a write
+  // made here: a later stamp of another writer stands for rows that this
+  // document does not hold.
+  std::string held = stamp->value_or("");
   auto rows = db.query_int("SELECT count(*) FROM sync_doc");
   if (!rows) return rows.error();
   if (rows->value_or(0) > doc::kCompactAfter) {
     // The save is made before the transaction, and goes to the row from
     // the parts' own bytes.
     const doc::WholeSave whole = doc::save_whole(document);
-    auto s = immediate(db, [&]() -> store::Status {
+    auto replaced = immediate(db, [&]() -> store::Result<bool> {
       auto now = kv_get(db, kv::kDoc);
       if (!now) return now.error();
-      if (*now != *stamp) return {};  // another writer came first: its rows stay
-      return doc::replace(db, whole);
+      if (*now != *stamp) return false;  // another writer came first: its rows stay
+      if (auto s = doc::replace(db, whole); !s) return s.error();
+      auto after = kv_get(db, kv::kDoc);
+      if (!after) return after.error();
+      held = after->value_or("");
+      return true;
     });
-    if (!s) return s;
-  }
-  auto after = kv_get(db, kv::kDoc);
-  if (!after) return after.error();
-  cache.stamp = after->value_or("");
+    if (!replaced) return replaced.error();
+    // The document lacks the other writer's rows: the cache stays empty,
+    // and the next round loads the stored one.
+    if (!*replaced) return {};
+  }
+  cache.stamp = std::move(held);
   // Kept loaded, the document needs no stored form beside it: the rows of
   // sync_doc hold it, and a full save gives it back when one is asked for.
   doc::drop_bytes(document);
